The code that builds the list pane and the method pane repeats itself. Every check box, radio button and command button is put together statement by statement. The list sizes its first four columns by bare numbers but finds its other columns by key, so inserting or moving a column would give widths to the wrong ones. Apply also ignores whether its command is enabled at the moment the button is made. Describe the columns in one place by key, build these controls uniformly, and let Apply start in its command's state. Names, texts, tips, widths, and layout and focus order must stay as they are.

The list pane and the method pane are built by long runs of statements in which the same few steps recur. A check box is constructed with a message, given an objectName and then given a tooltip. The two radio buttons do the same and also join a QButtonGroup and a layout. The Preview and Apply buttons each copy the icon and tooltip of a QAction and connect clicked to trigger. Nothing ties these steps together, so a new control is correct only if its author remembers all of them.

The names deserve particular care, because SettingsBinder wires controls by objectName: a widget named after a settings key edits that key, and a QButtonGroup named after an index key is a radio group whose ids are the stored values. A forgotten or mistyped name therefore produces a control that looks right and changes nothing. I want the name to be a required argument of whatever builds the control, so that it cannot be left out.

The columns have a different weakness. The present code calls resizeSection with sections 0, 1, 2 and 3, and setSectionResizeMode with 0, while the lines just below find "fileType", "dateTaken", "dateModified" and "fileSize" through FileTableModel::columnOf. FileTableModel documents its columns by item key, in the order "icon", "filenameWithExtension", "newFilename", "fileLocation", "fileType" and then the facts. The four numbers are right only while that order holds.

Suppose a column were inserted after the icon. Section 1 would then be the new column and would get 260, "filenameWithExtension" would get the second 260, "newFilename" would get the 320 meant for the location, and "fileLocation" would keep the header's default width. The hidden and optional columns would still be found correctly, because they are looked up by key. With every column looked up by key, the same insertion leaves each width with its own column.

So I describe the columns in a constant table, kColumns, in which each row holds an item key, a use and a first width. The uses are Fixed, Resizable, Hidden and Optional. The widths stay 34 for "icon", 260 for each of the two name columns and 320 for "fileLocation". A width of 0 means that the header's default is left alone, which is what happens today to the type column and the three facts columns.

A function, layOutColumns, walks that table and applies it to the view. For a Fixed column it sets the resize mode before the width, as the present code does. It hides "fileType" and collects the Optional sections in table order, so setOptionalColumns receives date taken, date modified and size in the same order as now. It has to run after setModel, since a header has no sections without a model, so the call stays where the header code stands.

For check boxes and radio buttons I use one small template, namedButton, because QCheckBox and QRadioButton share the constructor and the setters involved. It takes the text and the tip as QString values rather than message keys. That way msg("...") stays at each call with its literal key, which keeps the keys easy to search for, and the helper needs to know nothing about translation.

The radio group gets its own function, addRadioChoices. From the key "fileFolderIndex" and two choices it derives the names "fileFolderIndex_0" and "fileFolderIndex_1" and the ids 0 and 1, exactly the values written out by hand today. The id in the name and the id in the group now come from one counter, so they cannot disagree. The group is still a child of scopeBar_, which matters because the binder looks for groups below the root it binds.

Creation order is easy to overlook here, because Qt derives the default focus chain from it. Today the files button is created first, then the folders button, then the subfolders check box. The new order is the same for these three. The "SCOPERENAME" label is now created before them instead of after, but a plain QLabel takes no keyboard focus, and its place at the start of the row does not change.

For the push buttons, commandButton takes the QAction, the text, the name and the parent, copies the icon and the tooltip, and makes a click trigger the command. Preview and Apply fit it directly. The help button differs: it has its own theme icon, no text and its own tip. I still build it with commandButton and then set its icon and tip, because the connection to the command is the part worth sharing, and the later setters simply replace what was copied.

Apply also has a real gap. Its button is connected to QAction::enabledChanged, but that signal is emitted only when the state changes. If actions_.apply is already disabled when the button is made, the present code leaves the button enabled, and disabling the command again emits nothing to correct it. Clicking would do nothing, because a disabled action ignores trigger, yet the button would look usable. With the new code the button takes isEnabled() once and then follows the signal, so in that case it starts disabled. If the command is enabled at that moment, the button starts enabled, as before.

I do not put that tracking into commandButton. Preview sits inside previewGroup_, whose enabled state is probably managed as a whole by the code that shows the settings, and the present code does not link Preview to its action's state. Making Preview or the help button follow their actions would be a separate change in behaviour. Keeping the two enabled-state statements beside Apply shows that it is the one button here with that rule.

New member functions would be the other obvious home for these helpers, but they would need declarations in the class, and none of them needs the window's private state. Free functions in an anonymous namespace receive what they use as arguments and leave the class interface alone. The parts that do use members, such as the choice of whether to call addListNamingOptions, stay in the member functions. The only new include is initializer_list, for the radio choices.

A test should pin down what must not move: the section sizes 34, 260, 260 and 320 before the view shares out spare width, "fileType" and the three facts columns hidden at first, and the scope group holding ids 0 and 1 under their existing names. It should also check that the Apply button's enabled state equals that of actions().apply straight after construction, and again after the command is toggled. Clicking the Preview, Apply and help buttons while their commands are enabled should trigger each command exactly once.

@@ -33,6 +33,93 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Optional columns are hidden at first and shown from the header's context menu.
+enum class ColumnUse { Fixed, Resizable, Hidden, Optional };
+
+// A column of the list by its item key, with its first width (0: the header's default).
+struct ColumnLayout {
+    const char* key;
+    ColumnUse use;
+    int width;
+};
+
+constexpr ColumnLayout kColumns[] = {
+    {"icon", ColumnUse::Fixed, 34},
+    {"filenameWithExtension", ColumnUse::Resizable, 260},
+    {"newFilename", ColumnUse::Resizable, 260},
+    {"fileLocation", ColumnUse::Resizable, 320},
+    {"fileType", ColumnUse::Hidden, 0},
+    {"dateTaken", ColumnUse::Optional, 0},
+    {"dateModified", ColumnUse::Optional, 0},
+    {"fileSize", ColumnUse::Optional, 0},
+};
+
+// Applies kColumns; the table must have its model, whose columns are the header's sections.
+void layOutColumns(FileTableView& table)
+{
+    QHeaderView* header = table.horizontalHeader();
+    QList<int> optionalColumns;
+    for (const ColumnLayout& column : kColumns) {
+        const int section = FileTableModel::columnOf(QString::fromLatin1(column.key));
+        if (column.use == ColumnUse::Fixed)
+            header->setSectionResizeMode(section, QHeaderView::Fixed);
+        if (column.width > 0)
+            header->resizeSection(section, column.width);
+        if (column.use == ColumnUse::Hidden)
+            table.setColumnHidden(section, true);
+        if (column.use == ColumnUse::Optional)
+            optionalColumns.append(section);
+    }
+    table.setOptionalColumns(optionalColumns);
+}
+
+// A check box or radio button under the name the settings binder finds it by.
+template <typename Button>
+Button* namedButton(const QString& name, const QString& text, const QString& tip, QWidget* parent)
+{
+    auto* button = new Button(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    return button;
+}
+
+struct RadioChoice {
+    QString text;
+    QString tip;
+};
+
+// The radio group of an index key: the choices have the ids 0, 1 ... and the names
+// "<key>_<id>".
+void addRadioChoices(QHBoxLayout* row, const QString& key, std::initializer_list<RadioChoice> choices,
+                     QWidget* parent)
+{
+    auto* group = new QButtonGroup(parent);
+    group->setObjectName(key);
+    int id = 0;
+    for (const RadioChoice& choice : choices) {
+        const QString name = QStringLiteral("%1_%2").arg(key).arg(id);
+        auto* button = namedButton<QRadioButton>(name, choice.text, choice.tip, parent);
+        group->addButton(button, id);
+        row->addWidget(button);
+        ++id;
+    }
+}
+
+// A push button with the picture and tip of a command, which a click triggers.
+QPushButton* commandButton(QAction* command, const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(command->icon(), text, parent);
+    button->setObjectName(name);
+    button->setToolTip(command->toolTip());
+    QObject::connect(button, &QPushButton::clicked, command, &QAction::trigger);
+    return button;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QuorvelAppController& controller)
     : controller_(controller)
@@ -79,24 +166,13 @@
     scopeBar_->setObjectName(QStringLiteral("scopeBar"));
     auto* scope = new QHBoxLayout(scopeBar_);
     scope->setContentsMargins(0, 0, 0, 0);
-    auto* scopeGroup = new QButtonGroup(scopeBar_);
-    scopeGroup->setObjectName(QStringLiteral("fileFolderIndex"));
-    auto* files = new QRadioButton(msg("SCOPEFILES"), scopeBar_);
-    auto* folders = new QRadioButton(msg("SCOPEFOLDERS"), scopeBar_);
-    files->setObjectName(QStringLiteral("fileFolderIndex_0"));
-    folders->setObjectName(QStringLiteral("fileFolderIndex_1"));
-    files->setToolTip(msg("TIPSCOPEFILES"));
-    folders->setToolTip(msg("TIPSCOPEFOLDERS"));
-    scopeGroup->addButton(files, 0);
-    scopeGroup->addButton(folders, 1);
-    auto* subfolders = new QCheckBox(msg("INCLUDESUBFOLDERS"), scopeBar_);
-    subfolders->setObjectName(QStringLiteral("isIncludeSubFolders"));
-    subfolders->setToolTip(msg("TIPINCLUDESUBFOLDERS"));
     scope->addWidget(new QLabel(msg("SCOPERENAME"), scopeBar_));
-    scope->addWidget(files);
-    scope->addWidget(folders);
+    addRadioChoices(scope, QStringLiteral("fileFolderIndex"),
+                    {{msg("SCOPEFILES"), msg("TIPSCOPEFILES")}, {msg("SCOPEFOLDERS"), msg("TIPSCOPEFOLDERS")}},
+                    scopeBar_);
     scope->addSpacing(16);
-    scope->addWidget(subfolders);
+    scope->addWidget(namedButton<QCheckBox>(QStringLiteral("isIncludeSubFolders"), msg("INCLUDESUBFOLDERS"),
+                                            msg("TIPINCLUDESUBFOLDERS"), scopeBar_));
     if (Edition::current().hasExtendedMethods)
         addListNamingOptions(scope);
     scope->addStretch(1);
@@ -107,17 +183,7 @@
     table_->setMinimumHeight(table_->verticalHeader()->defaultSectionSize() * 4 + 30);
     model_ = new FileTableModel(controller_.state(), this);
     table_->setModel(model_);
-    QHeaderView* header = table_->horizontalHeader();
-    header->setSectionResizeMode(0, QHeaderView::Fixed);
-    header->resizeSection(0, 34);
-    header->resizeSection(1, 260);
-    header->resizeSection(2, 260);
-    header->resizeSection(3, 320);
-    table_->setColumnHidden(FileTableModel::columnOf(QStringLiteral("fileType")), true);
-    // Date Taken, Date Modified and Size: shown from the header's context menu.
-    table_->setOptionalColumns({FileTableModel::columnOf(QStringLiteral("dateTaken")),
-                                FileTableModel::columnOf(QStringLiteral("dateModified")),
-                                FileTableModel::columnOf(QStringLiteral("fileSize"))});
+    layOutColumns(*table_);
     table_->setToolTip(msg("TIPFILELIST"));
     // Keys of the list: Ctrl+Up / Ctrl+Down move, Delete removes.
     table_->addAction(actions_.moveUp);
@@ -146,12 +212,10 @@
 // numbered (with the separator before the number).
 void MainWindow::addListNamingOptions(QHBoxLayout* scope)
 {
-    auto* companions = new QCheckBox(msg("COMPANIONSCHECKBOX"), scopeBar_);
-    companions->setObjectName(QStringLiteral("isRenameCompanions"));
-    companions->setToolTip(msg("COMPANIONSCHECKBOXTIP"));
-    auto* numbering = new QCheckBox(msg("NUMBERDUPLICATESCHECKBOX"), scopeBar_);
-    numbering->setObjectName(QStringLiteral("isNumberNamesUsedTwice"));
-    numbering->setToolTip(msg("NUMBERDUPLICATESTIP"));
+    auto* companions = namedButton<QCheckBox>(QStringLiteral("isRenameCompanions"), msg("COMPANIONSCHECKBOX"),
+                                              msg("COMPANIONSCHECKBOXTIP"), scopeBar_);
+    auto* numbering = namedButton<QCheckBox>(QStringLiteral("isNumberNamesUsedTwice"), msg("NUMBERDUPLICATESCHECKBOX"),
+                                             msg("NUMBERDUPLICATESTIP"), scopeBar_);
     auto* separatorLabel = new QLabel(msg("NUMBERSEPARATORLABEL"), scopeBar_);
     auto* separator = new QLineEdit(scopeBar_);
     separator->setObjectName(QStringLiteral("namesUsedTwiceSeparator"));
@@ -192,27 +256,22 @@
         tabs_->addTab(page, msg(MethodTabs::titleKey(i)).replace(QLatin1Char('&'), QStringLiteral("&&")));
     }
 
-    auto* help = new QPushButton(ThemeIcons::icon({"help-contents", "help-browser"}, "help-contents"), QString(), pane);
-    help->setObjectName(QStringLiteral("tabHelpButton"));
+    auto* help = commandButton(actions_.help, QString(), QStringLiteral("tabHelpButton"), pane);
+    help->setIcon(ThemeIcons::icon({"help-contents", "help-browser"}, "help-contents"));
     help->setToolTip(msg("TIPTABHELP"));
     help->setFlat(true);
-    connect(help, &QPushButton::clicked, actions_.help, &QAction::trigger);
 
     previewGroup_ = new QWidget(pane);
     previewGroup_->setObjectName(QStringLiteral("previewGroup"));
     previewGroup_->setProperty("tag", 15000);
     auto* previewLayout = new QHBoxLayout(previewGroup_);
     previewLayout->setContentsMargins(0, 0, 0, 0);
-    auto* preview = new QPushButton(actions_.preview->icon(), msg("ACTIONPREVIEW"), previewGroup_);
-    preview->setObjectName(QStringLiteral("previewButton"));
-    preview->setToolTip(actions_.preview->toolTip());
-    connect(preview, &QPushButton::clicked, actions_.preview, &QAction::trigger);
-    previewLayout->addWidget(preview);
-
-    auto* apply = new QPushButton(actions_.apply->icon(), msg("ACTIONAPPLY"), pane);
-    apply->setObjectName(QStringLiteral("applyButton"));
-    apply->setToolTip(actions_.apply->toolTip());
-    connect(apply, &QPushButton::clicked, actions_.apply, &QAction::trigger);
+    previewLayout->addWidget(
+        commandButton(actions_.preview, msg("ACTIONPREVIEW"), QStringLiteral("previewButton"), previewGroup_));
+
+    auto* apply = commandButton(actions_.apply, msg("ACTIONAPPLY"), QStringLiteral("applyButton"), pane);
+    // The signal tells of changes only: the state the command has now is taken first.
+    apply->setEnabled(actions_.apply->isEnabled());
     connect(actions_.apply, &QAction::enabledChanged, apply, &QPushButton::setEnabled);
 
     auto* buttons = new QHBoxLayout;
